The PCM library can plan a mono read, read or resample a stretch of a file, and store frames at an offset in a reserved WAV file, all meant for working in parts on several threads. None of this is tested here, although its contract is strict: parts must be bit-identical to the one-piece result. Please cover it: plans match the whole read, joined parts equal it, parts stored by offset give the same file as one run, and ranges, layouts and missing frames are clamped or refused as documented. Existing checks must stay.

The library has two ways to do the same work. One is the single run: `read_mono`, `WavWriter::write`, and `resample_frames` followed by `finish_resample`. The other cuts the work up: `mono_plan`, the two `read_mono_part` overloads, `reserve_frames` with `write_at`, and `resample_part`. These tests exercise only the first way. The second promises results bit-identical to the first, and no test here holds it to that promise.

That gap matters because mistakes in the second way are quiet. A filter window that starts one input too late, or a part stored one frame off, still yields a playable file of the right length. Only a comparison with the single run exposes it, so that comparison is the core of what I want. The single run already has checks of its own, which makes it a sound reference.

I prefer comparing against the single run to writing down expected samples. Hand-computed values for a windowed-sinc filter would tie the tests to its coefficients, while the documented contract is about equality. For inputs small enough to work out by hand, literal values are still better, and the split-region test offers exactly that.

In that test the frames are (0.5, 0.25) and (-0.5, -1.0), and the second frame is split between the regions {0, 6} and {9, 2}. Today it checks that the whole read gives 0.375 and -0.75. I add that the plan reports 2 frames and 2 samples, and that the part of one sample starting at sample 1 is just -0.75. That sample needs bytes from both regions, so it shows whether a part read joins regions before cutting frames.

The ragged list in the same test is also worth planning. Its first region holds 7 bytes, which is one 4-byte frame plus a partial one, and its other regions lie past the end of the file. The whole read gives one sample, so the plan must say 1 frame and 1 sample. A plan that trusted the nominal region lengths would be off by hundreds of millions of frames.

For the general case I use 48001 frames of noise, again cut into two regions that meet inside a frame, and read them to 8000 Hz from four source rates. A source of 8000 Hz copies samples, 48000 Hz is a whole-number ratio of 6, 44100 Hz is a fractional ratio whose phases probably repeat, and 48004.8 Hz gives 6.0006. The resampler header declares separate routines for strided, rational and general ratios, so these rates probably reach each of them. Seven parts run on seven threads, because reading at once on several threads is part of the promise.

The two `read_mono_part` overloads differ at the end of the stream, and I want that difference pinned. The one returning a vector clamps: 100 samples asked for from five before the end give the last five, and a start past the end gives an empty vector. The one writing to `out` must fill the whole count, so asking for six samples where five remain is `io_error`. I also leave one sentinel value after the filled samples, to show that the last short part writes nothing beyond its count.

On the writing side I use 10001 frames, in mono and in stereo. The mono file then has 30003 data bytes, an odd length, so `finish` must add the pad byte after data that never went through `write`. Cut in five, the ranges start at 0, 2000, 4000, 6000 and 8000, and the last holds 2001 frames. The finished file must equal, header included, the one that `write_samples` makes from the same samples.

`write_at` must also refuse frames beyond the reserved ones with `invalid_argument`. I try two frames starting at the last reserved frame, which is half inside, and two starting just past it. Both attempts come after the good writes, so the file comparison also shows that a refused call has not stored its first frame over the correct one.

Resampling in parts joins both halves: each thread calls `resample_part` and stores its result with `write_at`. I take factors 1.0, 1.0001 and 0.9999, which cover equal rates and drift in both directions. For 1.0001 the existing test expects 47996 frames from 48000, so the reserved length has to be the same 47996. `outputs_for` gives that number without a trial run, and a wrong value would show up in the file comparison.

The single run for that comparison is the code inside the existing drift test: create a writer, give each of the two channels a resampler, run `resample_frames` and then `finish_resample`. Copying it would leave two versions to keep in step, so I move it into a shared helper that takes the frame count and the factor. The random samples move out as well, with the comment on why they stay below half scale. The drift test keeps both of its factors, its size check and its byte-for-byte check, and it stops if the helper fails, so a broken setup does not lead to reading a missing file.

The refusals follow the documentation. The table of bad layouts and rates already states what `read_mono` rejects, and the plan and the part reads promise the same errors, so each row now asks them too. For `resample_part` I ask for one frame more than the file holds, with a range that reaches the missing frame, and expect `io_error`. A 12-bit layout must give `invalid_argument`. I leave out planning over a directory, because a plan may need only the file's length, and which error it gives there would still have to be checked.

The threads need a little care. Each one writes to its own stretch of a vector sized beforehand, or to its own frames of the file, and every thread is joined before anything is compared. A failed check inside a thread is still recorded by the test framework on pthreads platforms, and a fatal one only ends that thread's work. The comparison after the join then fails as well, because its stretch was never filled.

I considered reserving a file beyond 4 GiB to reach RF64 through `reserve_frames`, but I leave it alone. Whether reserving makes a hole or takes real disk space would have to be checked first, and a test that may claim gigabytes is a poor default. The sizes used here keep every file under half a megabyte.

@@ -1,6 +1,8 @@
 /*
  * Tests the PCM sample decoding, the 24-bit WAV writer, mono reading over byte regions, frame
  * copying and resampling into a writer, mostly by reading back the bytes the writer left on disk.
+ * Work done in parts (planned and partial mono reads, frames stored by offset, partial resampling)
+ * is compared with the one-piece run, which it must equal bit for bit.
  * Every writer output has an 80-byte header: RIFF, a 28-byte JUNK chunk, a 16-byte fmt chunk and
  * the data chunk header, so sample i of a mono file starts at byte 80 + 3 * i. A test-access
  * struct reaches into the writer's descriptor and byte count to make sparse multi-gigabyte files
@@ -14,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -75,6 +80,46 @@
     ASSERT_TRUE(w) << w.error().message();
     ASSERT_TRUE(w->write(s));
     ASSERT_TRUE(w->finish());
+}
+
+// The same n random samples on every call. Below half scale a 24-bit value survives decode
+// (/ 8388608) and encode (x 8388607) exactly.
+std::vector<float> noise(std::size_t n) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-0.45f, 0.45f);
+    std::vector<float> s(n);
+    for (auto& x : s) x = dist(rng);
+    return s;
+}
+
+// Cuts [0, total) into `parts` adjoining ranges and runs work(first, count) for each on a thread of
+// its own; returns when all are done.
+template <class Work>
+void on_threads(uint64_t total, uint64_t parts, const Work& work) {
+    std::vector<std::thread> threads;
+    for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t first = total * i / parts;
+        const uint64_t end = total * (i + 1) / parts;
+        threads.emplace_back([&work, first, end] { work(first, end - first); });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Resamples the first `frames` frames of a stereo file from write_samples in one run.
+void resample_whole(const std::filesystem::path& src, const std::filesystem::path& dst, uint64_t frames,
+                    double factor) {
+    auto w = WavWriter::create(dst, 48000, 2);
+    ASSERT_TRUE(w);
+    media::pcm::ResampleState state{{}, {}, std::move(*w)};
+    for (int ch = 0; ch < 2; ++ch) {
+        // One single-channel resampler per channel, each taking 48000 * factor Hz to 48000 Hz.
+        auto r = media::resample::Resampler::create(1, 48000 * factor, 48000);
+        ASSERT_TRUE(r);
+        state.channels.push_back({{}, std::move(*r), {}});
+    }
+    const PcmLayout layout{2, 24, false, false, false};
+    ASSERT_TRUE(media::pcm::resample_frames(src, 80, frames * 6, layout, 0, frames, state));
+    ASSERT_TRUE(media::pcm::finish_resample(state));
 }
 
 // Collects the command's whole stdout until EOF; callers append 2>&1 so tool errors show up in the
@@ -234,6 +279,35 @@
     EXPECT_EQ((*h)->data_offset, 80u);
     EXPECT_EQ((*h)->data_len, 18u);
     EXPECT_EQ((*h)->bits, 24);
+}
+
+// Frames stored by offset, in whatever order the threads get there, make the file one write makes.
+TEST(wav_writer, frames_written_by_offset_equal_one_write) {
+    TempDir dir;
+    // An odd count, so the mono file has an odd data length and needs its pad byte.
+    const uint64_t frames = 10001;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> s = noise(frames * channels);
+        const std::span<const float> all(s);
+        write_samples(dir / "whole.wav", 48000, channels, s);
+        auto w = WavWriter::create(dir / "parts.wav", 48000, channels);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->reserve_frames(frames));
+        on_threads(frames, 5, [&](uint64_t first, uint64_t count) {
+            EXPECT_TRUE(w->write_at(first, all.subspan(first * channels, count * channels)));
+        });
+        // Two frames are refused when only the first is reserved, and when neither is; the file
+        // comparison below shows that the last reserved frame was left alone.
+        for (const uint64_t first : {frames - 1, frames}) {
+            const auto refused = w->write_at(first, all.first(2u * channels));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), std::errc::invalid_argument);
+        }
+        ASSERT_TRUE(w->finish());
+        EXPECT_FALSE(w->write_failed());
+        EXPECT_EQ(read_file(dir / "parts.wav"), read_file(dir / "whole.wav"));
+    }
 }
 
 TEST(wav_writer, dropped_writer_leaves_zero_sizes) {
@@ -385,6 +459,14 @@
     auto m = media::pcm::read_mono(dir / "r.raw", regions, layout, 8000, 8000);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (std::vector<float>{0.375f, -0.75f}));
+    auto plan = media::pcm::mono_plan(dir / "r.raw", regions, layout, 8000, 8000);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frames, 2u);
+    EXPECT_EQ(plan->samples, 2u);
+    // The second sample alone needs the frame that is split between the regions.
+    m = media::pcm::read_mono_part(dir / "r.raw", regions, layout, 8000, 8000, 1, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (std::vector<float>{-0.75f}));
     // A trailing partial frame is ignored, and regions past the end of the file yield nothing.
     const std::vector<Region> ragged{{0, 7}, {100, 1u << 30}, {~uint64_t{0} - 4, ~uint64_t{0}}};
     m = media::pcm::read_mono(dir / "r.raw", ragged, layout, 8000, 8000);
@@ -393,6 +475,66 @@
     // The capacity bound shows the buffer was not reserved from the nominal region lengths, which
     // reach 2^30 bytes.
     EXPECT_LT(m->capacity(), 64u);
+    // The plan counts what the file holds, not the nominal lengths.
+    plan = media::pcm::mono_plan(dir / "r.raw", ragged, layout, 8000, 8000);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frames, 1u);
+    EXPECT_EQ(plan->samples, 1u);
+}
+
+TEST(pcm_read_mono, parts_equal_the_whole_read) {
+    TempDir dir;
+    const auto src = dir / "src.wav";
+    const uint64_t frames = 48001;
+    write_samples(src, 48000, 2, noise(2 * frames));
+    const PcmLayout layout{2, 24, false, false, false};
+    // All the data, in two regions that meet two bytes into frame 20000.
+    const uint64_t cut = 6 * 20000 + 2;
+    const std::vector<Region> regions{{80, cut}, {80 + cut, 6 * frames - cut}};
+    // Equal rates, a whole-number ratio, a fractional one and one that drifts by 100 ppm.
+    for (const double rate : {8000.0, 48000.0, 44100.0, 48004.8}) {
+        SCOPED_TRACE(rate);
+        const auto whole = media::pcm::read_mono(src, regions, layout, 8000, rate);
+        ASSERT_TRUE(whole);
+        const uint64_t total = whole->size();
+        ASSERT_GT(total, 5u);
+        const auto plan = media::pcm::mono_plan(src, regions, layout, 8000, rate);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->frames, frames);
+        EXPECT_EQ(plan->samples, total);
+
+        std::vector<float> joined(total);
+        on_threads(total, 7, [&](uint64_t first, uint64_t count) {
+            const auto part = media::pcm::read_mono_part(src, regions, layout, 8000, rate, first, count);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->size(), count);
+            std::copy(part->begin(), part->end(), joined.data() + first);
+        });
+        EXPECT_EQ(joined, *whole);
+
+        // Short parts into the caller's memory; the extra last value must stay as it was.
+        std::vector<float> filled(total + 1, 9.0f);
+        for (uint64_t first = 0; first < total; first += 997) {
+            const uint64_t count = std::min<uint64_t>(997, total - first);
+            ASSERT_TRUE(
+                media::pcm::read_mono_part(src, regions, layout, 8000, rate, first, count, filled.data() + first));
+        }
+        EXPECT_EQ(filled.back(), 9.0f);
+        filled.pop_back();
+        EXPECT_EQ(filled, *whole);
+
+        // At the end the returned vector is cut short, while a caller's buffer must be filled.
+        auto tail = media::pcm::read_mono_part(src, regions, layout, 8000, rate, total - 5, 100);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(*tail, std::vector<float>(whole->end() - 5, whole->end()));
+        tail = media::pcm::read_mono_part(src, regions, layout, 8000, rate, total + 5, 100);
+        ASSERT_TRUE(tail);
+        EXPECT_TRUE(tail->empty());
+        std::array<float, 6> six{};
+        const auto beyond = media::pcm::read_mono_part(src, regions, layout, 8000, rate, total - 5, 6, six.data());
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error(), std::errc::io_error);
+    }
 }
 
 TEST(pcm_read_mono, refuses_bad_layouts_and_rates) {
@@ -419,6 +561,15 @@
         auto m = media::pcm::read_mono(dir / "r.raw", std::span(&region, 1), c.layout, c.target_rate, c.source_rate);
         ASSERT_FALSE(m) << c.what;
         EXPECT_EQ(m.error(), std::errc::invalid_argument) << c.what;
+        // The plan and the part reads refuse what the whole read refuses.
+        const auto plan =
+            media::pcm::mono_plan(dir / "r.raw", std::span(&region, 1), c.layout, c.target_rate, c.source_rate);
+        ASSERT_FALSE(plan) << c.what;
+        EXPECT_EQ(plan.error(), std::errc::invalid_argument) << c.what;
+        m = media::pcm::read_mono_part(dir / "r.raw", std::span(&region, 1), c.layout, c.target_rate, c.source_rate, 0,
+                                       1);
+        ASSERT_FALSE(m) << c.what;
+        EXPECT_EQ(m.error(), std::errc::invalid_argument) << c.what << ", part";
     }
     const PcmLayout ok{1, 16, false, false, false};
     // Invalid arguments are rejected first; the file errors are only reached with a valid layout
@@ -482,13 +633,7 @@
 
 TEST(pcm_resample_frames, equal_rates_copy_and_drift_shortens) {
     TempDir dir;
-    std::mt19937 rng(7);
-    // Below half scale a 24-bit value survives decode (/ 8388608) and encode (x 8388607) exactly.
-    std::uniform_real_distribution<float> dist(-0.45f, 0.45f);
-    std::vector<float> s(2 * 48000);
-    for (auto& x : s) x = dist(rng);
-    write_samples(dir / "src.wav", 48000, 2, s);
-    const PcmLayout layout{2, 24, false, false, false};
+    write_samples(dir / "src.wav", 48000, 2, noise(2 * 48000));
     struct Case {
         double factor;
         uint64_t frames;
@@ -497,18 +642,7 @@
     // 47995.2; the case expects 47996.
     for (const Case c : {Case{1.0, 48000}, Case{1.0001, 47996}}) {
         SCOPED_TRACE(c.factor);
-        auto w = WavWriter::create(dir / "out.wav", 48000, 2);
-        ASSERT_TRUE(w);
-        media::pcm::ResampleState state{{}, {}, std::move(*w)};
-        for (int ch = 0; ch < 2; ++ch) {
-            // One single-channel resampler per channel, each taking 48000 * factor Hz down to
-            // 48000 Hz.
-            auto r = media::resample::Resampler::create(1, 48000 * c.factor, 48000);
-            ASSERT_TRUE(r);
-            state.channels.push_back({{}, std::move(*r), {}});
-        }
-        ASSERT_TRUE(media::pcm::resample_frames(dir / "src.wav", 80, 48000 * 6, layout, 0, 48000, state));
-        ASSERT_TRUE(media::pcm::finish_resample(state));
+        ASSERT_NO_FATAL_FAILURE(resample_whole(dir / "src.wav", dir / "out.wav", 48000, c.factor));
         const Bytes out = read_file(dir / "out.wav");
         EXPECT_EQ(u32_at(out, 76), c.frames * 6);
         if (c.factor == 1.0) {
@@ -516,6 +650,46 @@
             EXPECT_EQ(out, read_file(dir / "src.wav"));
         }
     }
+}
+
+// Parts resampled on several threads, each stored at its own offset, make the file one run makes.
+TEST(pcm_resample_frames, parts_make_the_file_one_run_makes) {
+    TempDir dir;
+    const auto src = dir / "src.wav";
+    const uint64_t frames = 48000;
+    write_samples(src, 48000, 2, noise(2 * frames));
+    const PcmLayout layout{2, 24, false, false, false};
+    for (const double factor : {1.0, 1.0001, 0.9999}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(resample_whole(src, dir / "whole.wav", frames, factor));
+        const auto r = media::resample::Resampler::create(1, 48000 * factor, 48000);
+        ASSERT_TRUE(r);
+        const uint64_t total = r->outputs_for(frames);
+        auto w = WavWriter::create(dir / "parts.wav", 48000, 2);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->reserve_frames(total));
+        on_threads(total, 5, [&](uint64_t first, uint64_t count) {
+            const auto part = media::pcm::resample_part(src, 80, frames, layout, *r, first, count);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->size(), 2 * count);
+            EXPECT_TRUE(w->write_at(first, *part));
+        });
+        ASSERT_TRUE(w->finish());
+        EXPECT_EQ(read_file(dir / "parts.wav"), read_file(dir / "whole.wav"));
+        // A range that runs past the last output is cut to the three frames left.
+        const auto tail = media::pcm::resample_part(src, 80, frames, layout, *r, total - 3, 10);
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->size(), 6u);
+    }
+    const auto r = media::resample::Resampler::create(1, 48000, 48000);
+    ASSERT_TRUE(r);
+    // One frame more than the file holds, then a sample size no layout may have.
+    auto part = media::pcm::resample_part(src, 80, frames + 1, layout, *r, 0, frames + 1);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), std::errc::io_error);
+    part = media::pcm::resample_part(src, 80, frames, {2, 12, false, false, false}, *r, 0, 1);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), std::errc::invalid_argument);
 }
 
 TEST(pcm_resample_frames, refuses_a_channel_count_mismatch) {
